The window tests for interrupted conversion jobs leave gaps. They only ever stop a job in its first file, so nothing shows that an output finished before a cancel, or before the program ends, is kept. They look for outputs by their expected names, so a temporary file left in the output folder goes unnoticed. And no test lets a job run on after the user answers No to "Cancel Conversion and Quit?". Please cover these cases for going back, closing the window and ending the program, without weakening the present checks.

The interrupted-job tests all rest on `StopInTheFirstBlock`. It replaces the job's source factory with one that wraps whatever `OpenAudioSource` returns, queues `stop` on the GUI thread and makes the worker yield until `StopAsked()` is true. The factory does this for each path it is given, so the first file opened is always the one that stops the job. No later file can be reached.

That limits what the tests can prove. With the inputs `1.wav` and `2.wav`, the hook runs as soon as `1.wav` begins, and the only outcome ever observed is that neither `1.mp3` nor `2.mp3` exists. A program that threw away finished outputs on a cancel would pass just as well. For a user with a long list, keeping what is already converted matters as much as not keeping the half-written file.

The second gap is in how the output folder is checked. `std::filesystem::exists` is asked about `out/1.mp3` and `out/2.mp3` and nothing else. `StagedOutput` documents that where the file system cannot make unnamed files, the new version is a file whose name begins with "BRC" in the same folder, removed when it is not committed. If that removal failed, the folder would hold a stray file while both `exists` calls returned false, and the tests would pass.

The third gap is the answer No. `closingDuringAJobAsksAndKeepsTheJob` answers No first, but its hook closes the window a second time and the test answers Yes, so the job still ends cancelled. It checks that the job has not been asked to stop right after No, which is useful, but not that the job then completes. A job that stalled or lost a file after the question would not be caught.

I start with the hook. A small base helper, `HookTheFirstBlockOf`, takes the input whose first block matters, opens each source normally and wraps only the one whose `path` equals that input. I compare paths rather than count calls because a test then says which file it means, and it does not depend on how often the factory is called. The converter presumably hands the factory the input path exactly as listed, since `OpenAudioSource` chooses the source by that path's extension.

The two branches of that factory return different pointer types, one a plain `std::unique_ptr<AudioSource>` and the other a pointer to `HookedSource`. The lambda therefore needs an explicit return type. `SourceFactory` already expects `std::unique_ptr<AudioSource>`, so nothing else in the job's interface is affected.

On top of it, `StopInTheFirstBlockOf` keeps the present synchronisation: it queues the action and yields until `StopAsked()`. I keep that wait because it guarantees that the stop request has arrived before the worker reads another block. For an answer of No, however, `StopAsked()` never becomes true, and the same loop would spin for ever.

So the No case gets its own helper, `AskInTheFirstBlockOf`, which uses `Qt::BlockingQueuedConnection`. The worker sleeps until the action has returned on the GUI thread, which includes the modal question and its answer, and then the job goes on. This is safe because the hook runs on the worker's thread while the form lives on the GUI thread. The same connection type on a single thread would deadlock.

For the folder I add `NamesIn`, which runs `ls -A` through the existing `Run` helper, with the C locale so that the order is fixed. Hidden names are listed too. Take a folder that holds only a leftover called `BRCabc`. The present checks ask for `1.mp3` and `2.mp3`, get false twice and pass. `NamesIn` gives "BRCabc\n", which differs from the expected empty string, so the test fails. An empty listing also implies both of the old checks, so replacing them loses nothing.

In `cancelThenASecondJob` the first cancel and the full second job stay as they are, and a third job goes into a fresh folder, `half`, stopped in `inputs[1]`. Today a stop always hits `1.wav`, and the folder ends up empty. With the new helper, `1.wav` gets its ordinary source and is converted, `2.wav` is stopped, and the listing must be "1.mp3\n". I also probe `1.mp3`, so that an empty or unreadable file under the right name does not count. The separate folder avoids the overwrite confirmation, because `out` already holds both outputs by then.

For that third job I check only that the closing message starts with "Conversion was cancelled.". The exact text is already pinned down for a stop in the first file, and whether it says anything more once a file has been converted still has to be checked. The files on disk are the point of this case, so I would rather not guess at the wording.

`endingTheProgramStopsTheJobAndAsksNothing` has to run twice from the start, because once `EndForQuit` has been called that form starts no further job. I turn it into a loop over the file being stopped and the expected listing, with a new `Scratch` and `Forms` on each pass. Stopping in the first input expects an empty folder, and stopping in the second expects "1.mp3\n". The last part, where nothing may start any more, now offers only `inputs[1]`. Its output is missing in both passes, so no question about replacing a file can get in the way, and `2.mp3` is also the output that the present check looks for.

In the closing test, the present sequence of No and then Yes is untouched apart from naming its input. After it I run a job for each of the two ways of asking, closing the window and pressing `cmdCancel`, and answer No once. The folder `out` is emptied before each job, so both start alike. Each job must show the question and then "All files have now been converted.", and leave "1.mp3\n2.mp3\n". After both, `endProgram` is 2, while `backToSelector` still holds the 1 from the cancelled job.

The dialogs of these extra jobs go through the same `ModalAnswerer` as before. A second one alive at the same time would also be an event filter on the application, and the one without answers left would reject the dialog. That is why the loop remembers how many dialogs have been seen and checks the next two, rather than creating an answerer of its own. No test slot is added or renamed, so the suite's declaration stays valid as it stands.

@@ -54,17 +54,44 @@
     std::function<void()> hook_;
 };
 
-// The job's first block waits until stop, run on the GUI thread, has asked the worker to stop.
-void StopInTheFirstBlock(OptionsForm& form, std::function<void()> stop) {
-    form.Job().SetSourceFactory(
-        [&form, stop](const char* path, const RowContext& row, ConversionError& code) {
-            return std::make_unique<HookedSource>(OpenAudioSource(path, row, code), [&form, stop] {
-                QMetaObject::invokeMethod(&form, stop, Qt::QueuedConnection);
-                while (!form.Job().StopAsked()) {
-                    std::this_thread::yield();
-                }
-            });
-        });
+// The form's jobs run hook on the worker's thread before the first block of input; their other
+// files are converted as always.
+void HookTheFirstBlockOf(const std::string& input, OptionsForm& form,
+                         const std::function<void()>& hook) {
+    form.Job().SetSourceFactory([input, hook](const char* path, const RowContext& row,
+                                              ConversionError& code)
+                                    -> std::unique_ptr<AudioSource> {
+        std::unique_ptr<AudioSource> source = OpenAudioSource(path, row, code);
+        if (path != input) {
+            return source;
+        }
+        return std::make_unique<HookedSource>(std::move(source), hook);
+    });
+}
+
+// The first block of input waits until stop, run on the GUI thread, has asked the worker to stop.
+void StopInTheFirstBlockOf(const std::string& input, OptionsForm& form,
+                           const std::function<void()>& stop) {
+    HookTheFirstBlockOf(input, form, [&form, stop] {
+        QMetaObject::invokeMethod(&form, stop, Qt::QueuedConnection);
+        while (!form.Job().StopAsked()) {
+            std::this_thread::yield();
+        }
+    });
+}
+
+// The first block of input waits while ask runs on the GUI thread, its dialogs included; then
+// the job goes on, unless ask stopped it.
+void AskInTheFirstBlockOf(const std::string& input, OptionsForm& form,
+                          const std::function<void()>& ask) {
+    HookTheFirstBlockOf(input, form, [&form, ask] {
+        QMetaObject::invokeMethod(&form, ask, Qt::BlockingQueuedConnection);
+    });
+}
+
+// The names in a folder, hidden ones too, one to a line: a temporary file left behind shows.
+std::string NamesIn(const std::string& folder) {
+    return Run("LC_ALL=C ls -A '" + folder + "'");
 }
 
 // The closing message of a job cancelled while it converted input into output.
@@ -336,9 +363,10 @@
     Scratch scratch;
     const std::vector<std::string> inputs = TwoTones(scratch);
     Forms forms;
+    OptionsForm& form = forms.Options();
+    const auto back = [&forms] { forms.Control<QAbstractButton>("cmdCancel")->click(); };
     // Back, then Yes, while the first file converts.
-    OptionsForm& form = forms.Options();
-    StopInTheFirstBlock(form, [&forms] { forms.Control<QAbstractButton>("cmdCancel")->click(); });
+    StopInTheFirstBlockOf(inputs[0], form, back);
     forms.ShowWith(inputs);
     ChooseTarget(forms, "chkFormatMp3", scratch / "out");
     ModalAnswerer answers;
@@ -348,9 +376,8 @@
     QCOMPARE(answers.Seen()[0].Text, "Cancel Conversion and Quit?");
     QCOMPARE(answers.Seen()[1].Text, NotKept(inputs[0], scratch / "out/1.mp3"));
     QCOMPARE(forms.backToSelector, 1);
-    // Stopped in the first file: nothing at its name, and nothing counted as converted.
-    QVERIFY(!std::filesystem::exists(scratch / "out/1.mp3"));
-    QVERIFY(!std::filesystem::exists(scratch / "out/2.mp3"));
+    // Stopped in the first file: nothing under any name, and nothing counted as converted.
+    QCOMPARE(NamesIn(scratch / "out"), "");
     QCOMPARE(forms.Control<QLabel>("lblCounter")->text(), "Converted 0 of 2");
 
     form.Job().SetSourceFactory(OpenAudioSource);
@@ -360,29 +387,50 @@
     QCOMPARE(answers.Seen().at(2).Text, "All files have now been converted.");
     QCOMPARE(Probe(scratch / "out/1.mp3"), "codec_name=mp3\nsample_rate=44100\nchannels=2\n");
     QCOMPARE(Probe(scratch / "out/2.mp3"), "codec_name=mp3\nsample_rate=44100\nchannels=2\n");
+    QCOMPARE(NamesIn(scratch / "out"), "1.mp3\n2.mp3\n");
     QCOMPARE(forms.endProgram, 1);
+
+    // Stopped in the second file: the first, finished by then, keeps its output.
+    std::filesystem::create_directory(scratch / "half");
+    StopInTheFirstBlockOf(inputs[1], form, back);
+    forms.ShowWith(inputs);
+    ChooseTarget(forms, "chkFormatMp3", scratch / "half");
+    answers.Click("&Yes").Click("OK");
+    forms.Convert();
+    QCOMPARE(answers.Seen().size(), std::size_t{5});
+    QCOMPARE(answers.Seen()[3].Text, "Cancel Conversion and Quit?");
+    QVERIFY(answers.Seen()[4].Text.startsWith("Conversion was cancelled."));
+    QCOMPARE(NamesIn(scratch / "half"), "1.mp3\n");
+    QCOMPARE(Probe(scratch / "half/1.mp3"), "codec_name=mp3\nsample_rate=44100\nchannels=2\n");
+    QCOMPARE(forms.backToSelector, 2);
+    QCOMPARE(forms.endProgram, 1);
 }
 
 void ConversionJobTest::endingTheProgramStopsTheJobAndAsksNothing() {
-    Scratch scratch;
-    const std::vector<std::string> inputs = TwoTones(scratch);
-    Forms forms;
-    OptionsForm& form = forms.Options();
-    StopInTheFirstBlock(form, [&form] { form.Job().EndForQuit(); });
-    forms.ShowWith(inputs);
-    ChooseTarget(forms, "chkFormatMp3", scratch / "out");
-    ModalAnswerer answers;
-    forms.Convert();
-    QVERIFY(answers.Seen().empty());
-    QCOMPARE(forms.endProgram, 1);
-    QCOMPARE(forms.backToSelector, 0);
-    QVERIFY(!std::filesystem::exists(scratch / "out/1.mp3"));
-    QVERIFY(!std::filesystem::exists(scratch / "out/2.mp3"));
-
-    // Nothing starts once the program is ending.
-    forms.ShowWith(inputs);
-    forms.Convert();
-    QVERIFY(!std::filesystem::exists(scratch / "out/2.mp3"));
+    const struct {
+        std::size_t stoppedIn; // the input being converted when the program ends
+        std::string kept;      // what the output folder then holds
+    } cases[] = {{0, ""}, {1, "1.mp3\n"}};
+    for (const auto& [stoppedIn, kept] : cases) {
+        Scratch scratch;
+        const std::vector<std::string> inputs = TwoTones(scratch);
+        Forms forms;
+        OptionsForm& form = forms.Options();
+        StopInTheFirstBlockOf(inputs[stoppedIn], form, [&form] { form.Job().EndForQuit(); });
+        forms.ShowWith(inputs);
+        ChooseTarget(forms, "chkFormatMp3", scratch / "out");
+        ModalAnswerer answers;
+        forms.Convert();
+        QVERIFY(answers.Seen().empty());
+        QCOMPARE(forms.endProgram, 1);
+        QCOMPARE(forms.backToSelector, 0);
+        QCOMPARE(NamesIn(scratch / "out"), kept);
+
+        // Nothing starts once the program is ending, not even for a file without an output yet.
+        forms.ShowWith({inputs[1]});
+        forms.Convert();
+        QCOMPARE(NamesIn(scratch / "out"), kept);
+    }
 }
 
 void ConversionJobTest::wmaWithoutItsModuleStartsNothing() {
@@ -463,7 +511,7 @@
     OptionsForm& form = forms.Options();
     bool shownAfterNo = false;
     bool runningAfterNo = false;
-    StopInTheFirstBlock(form, [&] {
+    StopInTheFirstBlockOf(inputs[0], form, [&] {
         form.close();
         shownAfterNo = form.isVisible() && !forms.Control("panProgress")->isHidden() &&
                        forms.Control("panOptions")->isHidden();
@@ -483,6 +531,26 @@
     QCOMPARE(answers.Seen()[2].Text, NotKept(inputs[0], scratch / "out/1.mp3"));
     QCOMPARE(forms.backToSelector, 1);
     QCOMPARE(forms.endProgram, 0);
-    QVERIFY(!std::filesystem::exists(scratch / "out/1.mp3"));
-    QVERIFY(!std::filesystem::exists(scratch / "out/2.mp3"));
-}
+    QCOMPARE(NamesIn(scratch / "out"), "");
+
+    // No alone, whichever way the question came: the job goes on and converts every file.
+    const std::function<void()> waysToAsk[] = {
+        [&form] { form.close(); },
+        [&forms] { forms.Control<QAbstractButton>("cmdCancel")->click(); },
+    };
+    for (const auto& ask : waysToAsk) {
+        std::filesystem::remove_all(scratch / "out"); // nothing to overwrite
+        std::filesystem::create_directory(scratch / "out");
+        AskInTheFirstBlockOf(inputs[0], form, ask);
+        forms.ShowWith(inputs);
+        const std::size_t before = answers.Seen().size();
+        answers.Click("&No").Click("OK");
+        forms.Convert();
+        QCOMPARE(answers.Seen().size(), before + 2);
+        QCOMPARE(answers.Seen()[before].Text, "Cancel Conversion and Quit?");
+        QCOMPARE(answers.Seen()[before + 1].Text, "All files have now been converted.");
+        QCOMPARE(NamesIn(scratch / "out"), "1.mp3\n2.mp3\n");
+    }
+    QCOMPARE(forms.backToSelector, 1);
+    QCOMPARE(forms.endProgram, 2);
+}
